When the DialectOnFixture setup fails on an insert or a date conversion, the test output does not say which row was being written, and a failed insert does not give the database's reason. The Column helper also turns a field name that the result lacks into empty strings. Failures in both places should name the row or field and the cause, so a broken run can be diagnosed from its output.

The setup of DialectOnFixture runs its inserts in loops, and each ASSERT_EQ on db_.Execute carries no message. If the insert for "clerk" is rejected with kError, the output has the expression text with the variable names and the code -1, but neither the value "clerk" nor the text from db_.LastError(). The two OleDateFromIso assertions have the same weakness: they report that the call on d or t is false without the string that fails to parse. The CREATE TABLE assertion does stream both the statement and the error, but with nothing between them, so the reason is glued to the closing parenthesis of the SQL.

Column has a quieter problem. RecordSet::Field gives a null value for an unknown name, and a null reads as empty text. If a test runs SELECT ID FROM tbPersonel and asks for "CardNum", the five fixture rows come back as five empty strings. The caller's comparison then fails in a way that looks like wrong data, although the query is fine and only the name is wrong. A failed query is reported, but the helper then goes on to walk a record set that has no result to offer.

For the setup I stream the table name, the value that identifies the row and db_.LastError() into each insert assertion. The "clerk" failure then reads "tbUser row clerk: " followed by the reason. LastError describes the calling thread's last call on the connection, which at that point is the failed Execute, so the text belongs to the right statement. The date assertions get the input string, labelled DATE or TIME. A shared insert helper would be an alternative, but a fatal assertion inside a helper returns only from that helper, so every caller would need another check to stop the setup. Messages on the existing assertions avoid that.

In Column I keep the existing expectation on the query result, add ResultName to its message, and return an empty list when the query fails. After a successful query, FieldIndex is checked before the walk. That is the distinction recordset.h recommends where an unknown field must be told apart from a null one. For the example above the message ends with: no field "CardNum", only ID. Listing the names the result does have makes a typo or a lost alias obvious. I use ADD_FAILURE and a return because the helper returns a vector, and the fatal ASSERT macros work only in functions returning void. The caller's own comparison will usually fail as well, but the first message now explains it.

A real null in an existing field must still come back as empty text, and it does, because the check looks at the name and not at the value. Lookup by name accepts any letter case, so differently cased names should stay valid. The expected rows and values are the same as before, and the streamed messages appear only when an assertion fails.

@@ -102,13 +102,14 @@
                  "INTEGER, DETAIL MEMO)",
                  "CREATE TABLE tbPersonel(ID INTEGER, PersonName TEXT(64), CardNum TEXT(23), CardType INTEGER)",
              })
-            ASSERT_EQ(db_.Execute(sql), kOk) << sql << db_.LastError();
+            ASSERT_EQ(db_.Execute(sql), kOk) << sql << ": " << db_.LastError();
         // Two names differ only in case and carry different Operate values, so a result shows
         // which of them a comparison matched.
         for (auto [name, op] : {std::pair{"admin", -1}, {"Admin", 3}, {"clerk", 2}})
             ASSERT_EQ(
                 db_.Execute("INSERT INTO [tbUser]([UserName],[Password],[Operate]) VALUES (?, 'x', ?)", {name, op}),
-                kOk);
+                kOk)
+                << "tbUser row " << name << ": " << db_.LastError();
         // The rows straddle January: a and e lie just outside, b and d on the bounds. Day and time
         // go into separate columns, so d has DATE 2024-01-31 00:00:00 and still meets DATE <=
         // #1/31/2024# despite its time of 23:59:59.
@@ -118,25 +119,37 @@
                                   {"2024-01-31", "23:59:59", "d"},
                                   {"2024-02-01", "00:00:00", "e"}}) {
             double date, time;
-            ASSERT_TRUE(OleDateFromIso(d, &date));
-            ASSERT_TRUE(OleDateFromIso(t, &time));
+            ASSERT_TRUE(OleDateFromIso(d, &date)) << "DATE " << d;
+            ASSERT_TRUE(OleDateFromIso(t, &time)) << "TIME " << t;
             ASSERT_EQ(db_.Execute("INSERT INTO TBOPERLOG([DATE],[TIME],[USER],OPERATE,DETAIL) VALUES (?,?,?,1,'')",
                                   {Value::Date(date), Value::Date(time), user}),
-                      kOk);
+                      kOk)
+                << "TBOPERLOG row " << user << ": " << db_.LastError();
         }
         // Gives IDs 10 to 50 and cards 1001 to 1005. CardType is 1 for the odd ones, that is 1001,
         // 1003 and 1005.
         for (int id = 1; id <= 5; ++id)
             ASSERT_EQ(db_.Execute("INSERT INTO tbPersonel VALUES (?, ?, ?, ?)",
                                   {id * 10, "Person " + std::to_string(id), std::to_string(1000 + id), id % 2}),
-                      kOk);
+                      kOk)
+                << "tbPersonel row " << id * 10 << ": " << db_.LastError();
     }
 
     // Collects one field of every row as text, in record order, so an expected list checks the
     // order as well as the matches.
     std::vector<std::string> Column(std::string_view sql, std::initializer_list<Value> params, const char* field) {
         RecordSet rs;
-        EXPECT_EQ(db_.Query(rs, sql, params), kOk) << sql << ": " << db_.LastError();
+        const int result = db_.Query(rs, sql, params);
+        EXPECT_EQ(result, kOk) << sql << ": " << ResultName(result) << ": " << db_.LastError();
+        if (result != kOk) return {};
+        // Field() reads an unknown name as null, whose text is empty, so a missing field would only
+        // show as a list of empty strings. Name it here, along with the fields the result does have.
+        if (rs.FieldIndex(field) < 0) {
+            std::string names;
+            for (int i = 0; i < rs.FieldCount(); ++i) names += (i > 0 ? ", " : "") + rs.FieldName(i);
+            ADD_FAILURE() << sql << ": no field \"" << field << "\", only " << names;
+            return {};
+        }
         std::vector<std::string> out;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.Field(field).AsText());
         return out;
